The node-chain tests compare Solve with the direct node searches only for runs that nobody stops and for voltages and ranges that a search accepts. Nothing checks what Solve returns when Escape stops a chain search, or when the search itself refuses its input. A regression that let values or node voltages through in either case would go unnoticed. Please cover both: a stopped search must report that it was aborted, and a wrong range or a wrong given node must be refused, each without values or results. A wrong value in a node that is not given must not cause a refusal.

The random test calls Solve for one chain entry and one choice of given nodes, runs the matching node search on the same input, and compares status and values. The counter behind the context is a default PollCounter, whose downFrom is INT_MAX. In practice Escape therefore never reads as down, and neither the Solve call nor the direct search can end as Aborted. That status is part of what the searches promise, but no check here reaches it.

The other missing status is InvalidInput coming from a search. The test already expects InvalidInput when no search is chosen for the given nodes, because the status then falls back to that value. As far as I can tell, the random rounds only draw ordered voltages and a range with RMin below RMax, so a chosen search probably never refuses anything there. Those are two different reasons for the same status, and only the first one is tested.

Both gaps matter for the same reason. The header of the node searches says that Aborted and InvalidInput write nothing, and SolveOutcome says that values stay empty where the search writes none and that results are empty unless the status is Found. If Solve handed back leftover numbers after Escape, a window could show resistors that nobody chose. I want one small helper that states this rule: the outcome has the expected status, no values and no results.

For Escape, I do not want to guess how often a search polls. The tables in the random rounds are small, and a search may poll rarely or not at all on some of them. So I read the counter right after the Solve call, before the direct search adds its own polls to it. That number tells me how many polls this very run made. If it is zero, there is nothing to stop and no expectation to state. How many of the runs poll at all still has to be checked, because the test does not demand a minimum.

If the number is positive, I repeat the call twice with a fresh counter: once with Escape down from poll 1, and once with Escape down from the last poll that the undisturbed run made. The search is deterministic for the same input, tables and tolerance, so the repeated run should reach that last poll as well. The first case covers a stop at the earliest moment. The last case is the more interesting one, since by then the search has probably already seen candidates and could leak the best one so far.

Suppose a run makes 12 polls. At present those 12 polls all read Escape as up, and the test only compares the finished result. With the new check, the same input is solved again with downFrom 1 and with downFrom 12, and both outcomes must be Aborted with empty values and empty results. For a run with a single poll the two cases coincide, which costs one redundant call and does no harm. I copy the existing context and replace only pollData, so the tolerance of the round stays the same.

An alternative would be to hold Escape down for the direct search as well and compare the two statuses. That would only show that both sides agree, and it would also pass if neither of them ever stopped. Stating Aborted outright is stronger, and it follows from the searches' own contract, which returns Aborted when Escape is down at a poll.

For refused input I prefer a fixed table of cases over random ones. Starting from a valid input with voltages 11, 8, 4 and 2 and a range of 100 to 10000, each row spoils one thing and says for which given nodes this makes the input invalid. RMin of 0, RMax equal to RMin, and U4 equal to U1 are wrong for any choice. U2 equal to U1 is wrong only where U2 is given, and U3 equal to U4 only where U3 is given.

The row that sets U2 to 3 is the subtle one. With U3 at 4, the order 11, 3, 4, 2 is not monotonic, so a search that uses both nodes must refuse it. With only U2 given, the order 11, 3, 2 is perfectly valid, and Solve must not return InvalidInput. With only U3 given, U2 is not looked at. A flag per choice of given nodes expresses this directly, and the first row, which spoils nothing, acts as a control: it shows that the base input is accepted, so a refusal comes from the spoiled member.

Where a row does not expect a refusal, I only require that the status is not InvalidInput. Whether the small table then yields Found or NoSolution is not the subject, and comparing exact values already happens in the random test. Combinations without a search are skipped, because Solve refuses those for the missing node whatever else the input holds, and they would prove nothing about the range or the voltages.

Both tests need the same step that marks which nodes are given and puts 1e9 into the others, so I move it into WithGiven. For the input 11, 8, 4, 2 with only U2 given, it yields HasU2 of 1, U2 of 8, HasU3 of 0 and U3 of 1e9, exactly as the assignments in the loop do now. The random test keeps its inputs and its present checks. Applying WithGiven after the spoiling also means that a wrong U2 or U3 that is not given is replaced by 1e9, another value that a search using the node would refuse.

The extra solves run on the same small tables, and stopping at the first poll is cheap, so the cost should stay modest. The helper takes a name for its messages, which is why I include the string header explicitly. The opening comment of the file also has to mention the repeated runs and the refused input, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the matching node search directly. Each entry is tried with each choice of given inner nodes,
  * over 40 seeded random rounds. kChains picks the search for each combination of given U2 and U3,
  * and reduces the chosen values to three series sections A, B and C. The expected node voltages
- * then come from those sections, divided from U4 up. The last test checks how many inner nodes
- * each chain entry needs.
+ * then come from those sections, divided from U4 up. Each run that polls Escape is repeated with
+ * Escape down. The next test checks that a wrong range or a wrong given node is refused. The last
+ * test checks how many inner nodes each chain entry needs.
  */
 #include "tests/core/node_search_support.h"
 #include "circuits/node_chain.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ohmtrim {
@@ -65,6 +67,39 @@
          return std::array{Par(r[0], r[1]), Par(r[2], r[3]), Par(r[4], r[5])};
      }},
 };
+
+// One thing wrong with a valid input (the first row: nothing), and the given nodes for which that
+// makes the input invalid.
+const struct WrongInput {
+    const char* what;
+    std::array<bool, 3> refused; // by Given, without kNeither
+    void (*spoil)(NodeVoltageInput& in);
+} kWrongInputs[] = {
+    {"nothing wrong", {false, false, false}, [](NodeVoltageInput&) {}},
+    {"RMin = 0", {true, true, true}, [](NodeVoltageInput& in) { in.RMin = 0; }},
+    {"RMax = RMin", {true, true, true}, [](NodeVoltageInput& in) { in.RMax = in.RMin; }},
+    {"U4 = U1", {true, true, true}, [](NodeVoltageInput& in) { in.U4 = in.U1; }},
+    {"U2 = U1", {true, true, false}, [](NodeVoltageInput& in) { in.U2 = in.U1; }},
+    {"U3 = U4", {true, false, true}, [](NodeVoltageInput& in) { in.U3 = in.U4; }},
+    // Between U1 and U4, but on the wrong side of U3 = 4.
+    {"U2 = 3", {true, false, false}, [](NodeVoltageInput& in) { in.U2 = 3; }},
+};
+
+// The input with only the chosen inner nodes given; the others hold 1e9.
+NodeVoltageInput WithGiven(NodeVoltageInput in, int given) {
+    in.HasU2 = given == kBoth || given == kU2;
+    in.HasU3 = given == kBoth || given == kU3;
+    in.U2 = in.HasU2 ? in.U2 : 1e9;
+    in.U3 = in.HasU3 ? in.U3 : 1e9;
+    return in;
+}
+
+// The outcome has this status and neither values nor results.
+void ExpectStatusOnly(const SolveOutcome& out, SearchStatus status, const std::string& name) {
+    EXPECT_EQ(out.status, status) << name;
+    EXPECT_TRUE(out.values.empty()) << name;
+    EXPECT_TRUE(out.results.empty()) << name;
+}
 
 // Every entry on random tables, voltages and ranges, with each choice of
 // given nodes: Solve returns what the chosen search returns (its outputs too
@@ -94,17 +129,14 @@
         for (const ChainRow& chain : kChains) {
             const CatalogueEntry& entry = CatalogueAt(chain.entry);
             for (int given = kBoth; given <= kNeither; ++given) {
-                NodeVoltageInput record = in;
-                record.HasU2 = given == kBoth || given == kU2;
-                record.HasU3 = given == kBoth || given == kU3;
-                record.U2 = record.HasU2 ? record.U2 : 1e9;
-                record.U3 = record.HasU3 ? record.U3 : 1e9;
+                const NodeVoltageInput record = WithGiven(in, given);
                 testing::PollCounter counter;
                 // Every fourth round uses tolerance 0, so the search cannot end on an early close
                 // find.
                 const SearchContext ctx = testing::Context(round % 4 == 0 ? 0 : 1e-3, counter);
                 const SolveOutcome out =
                     Solve(entry, record, std::span(views).first(entry.resistors), ctx);
+                const int polls = counter.polls; // of Solve alone
                 const auto search = chain.search[static_cast<std::size_t>(given)];
                 const std::string name = std::to_string(chain.entry) + " given " +
                                          std::to_string(given) + " round " + std::to_string(round);
@@ -118,6 +150,19 @@
                 ASSERT_EQ(out.status, status) << name;
                 const std::vector<double> written(r.begin(), r.begin() + entry.resistors);
                 EXPECT_EQ(out.values, std::isnan(r[0]) ? std::vector<double>{} : written) << name;
+                if (polls > 0) {
+                    // The same run with Escape down from its first poll, then only at its last.
+                    for (const int downFrom : {1, polls}) {
+                        testing::PollCounter stop;
+                        stop.downFrom = downFrom;
+                        SearchContext stopped = ctx;
+                        stopped.pollData = &stop;
+                        ExpectStatusOnly(
+                            Solve(entry, record, std::span(views).first(entry.resistors), stopped),
+                            SearchStatus::Aborted,
+                            name + " Escape at poll " + std::to_string(downFrom));
+                    }
+                }
                 if (status != SearchStatus::Found) {
                     EXPECT_TRUE(out.results.empty()) << name;
                     continue;
@@ -133,6 +178,36 @@
     }
 }
 
+// Every search on a valid input with at most one thing wrong: Solve refuses it exactly where the
+// range or a voltage in use is wrong.
+TEST(SolveNodeChain, RefusesAWrongRangeAndWrongVoltagesInUse) {
+    const testing::Table& table = testing::kSmallDividerTable;
+    const std::vector<ValueTable> views(
+        6, ValueTable{table.data(), static_cast<int>(table.size()), false, false});
+    for (const WrongInput& wrong : kWrongInputs) {
+        NodeVoltageInput in{11, 8, 4, 2, 1, 1, 100, 10000};
+        wrong.spoil(in);
+        for (const ChainRow& chain : kChains) {
+            const CatalogueEntry& entry = CatalogueAt(chain.entry);
+            for (int given = kBoth; given <= kU3; ++given) {
+                const auto index = static_cast<std::size_t>(given);
+                if (!chain.search[index])
+                    continue; // refused for the missing node, whatever else is wrong
+                testing::PollCounter counter;
+                const SolveOutcome out =
+                    Solve(entry, WithGiven(in, given), std::span(views).first(entry.resistors),
+                          testing::Context(1e-3, counter));
+                const std::string name = std::to_string(chain.entry) + " given " +
+                                         std::to_string(given) + ", " + wrong.what;
+                if (wrong.refused[index])
+                    ExpectStatusOnly(out, SearchStatus::InvalidInput, name);
+                else
+                    EXPECT_NE(out.status, SearchStatus::InvalidInput) << name;
+            }
+        }
+    }
+}
+
 TEST(SolveNodeChain, ChainsWithOneInnerNodeSearchesNeedOnlyOneNode) {
     // Only entries 15 and 16 need both nodes, which matches their rows having a search for kBoth
     // alone.
